When `draw_line` is given a mode that it does not know, the program ends with a message that names only the operation. Nothing says which mode was passed, where the line was meant to go, or how far the picture had got. Write these details to the standard log on such a refusal, so the faulty call can be found. The fatal message itself must stay as it is.

The `default` branch of the switch in `draw_line` handles a mode that is none of the `LineMode` values. It calls `fail(Failure::illegal_function_call, "draw_line")`, and the user gets "Illegal function call in draw_line". That text is the same for every bad mode and every set of coordinates. The lesson draws lines and boxes from several places, such as the menu, the battlefield and the border, so the operation's name alone does not lead to the faulty call. The useful values are all at hand in that branch, but they are lost once `fail` ends the program.

The obvious shortcut is to put the details into the second argument of `fail`, but I decide against it. That argument is shown on the lesson's console and carried in the message that ends the program, so a longer text would change what users see and what tests probably compare. A separate line on `std::clog` leaves the fatal message alone and still reaches whoever investigates. It has to be written before `fail`, because `fail` does not return.

Besides the mode, the corners and the colour, I want the graphics cursor and the draw colour from `state_`. The assignment of `graphics_cursor` comes after the switch, so in the `default` branch both values are still those from before the refused call. They show where the preceding drawing ended, which helps to place the failure when several calls share the same corners. The colour is logged as the caller passed it, so -1 appears as -1 and not as the foreground attribute it resolves to. The corners are logged as `Coord` holds them, which means a `Single` of 2.5 appears as 2.

Take a call from (0, 0) to (1, 1) with colour 1 and mode 7, made after a drawing that ended at (10, 10) in colour 12. Today the only trace is the fatal message. With the new line the log also reads "draw_line: mode 7 is not 0 (line), 1 (box) or 2 (filled_box); from (0, 0) to (1, 1), colour 1; graphics cursor (10, 10), draw colour 12". The same call with mode 2 takes the `filled_box` case and logs nothing. One trap is that `draw_colour` is a `std::uint8_t`, which a stream would print as a character, so 12 would come out as a control code. Building the text with `std::to_string` avoids this and also lets the whole line go out in a single write. I flush it explicitly, since the program is about to end.

A test should redirect the buffer of `std::clog`, draw something valid first, then pass mode 7. It should check that the log contains the mode, both corners, the colour and the earlier cursor, and that the program still ends with the unchanged message. A second check should confirm that the three valid modes leave the log empty. If standard error is not available, the write to `std::clog` fails quietly by default, so the refusal still goes through `fail`.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "screen/platform.h"
 #include "screen/colour.h"
@@ -39,6 +41,26 @@
     return static_cast<long>(row_length) * (bottom - top + 1);
 }
 
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The fatal message names only the operation. For whoever looks for the faulty call, this logs the
+// refused arguments, and the graphics cursor and draw colour as they stood before the call.
+void log_refused_mode(const ScreenState& state, Coord x1, Coord y1, Coord x2, Coord y2, int colour, LineMode mode)
+{
+    // to_string writes the draw colour as a number; a stream would take its type for a character.
+    const std::string text = "draw_line: mode " + std::to_string(static_cast<int>(mode))
+        + " is not 0 (line), 1 (box) or 2 (filled_box); from " + point_text(x1.value, y1.value)
+        + " to " + point_text(x2.value, y2.value)
+        + ", colour " + std::to_string(colour)
+        + "; graphics cursor " + point_text(state.graphics_cursor.x, state.graphics_cursor.y)
+        + ", draw colour " + std::to_string(state.draw_colour) + "\n";
+    // Flushed at once, since the program is about to end.
+    std::clog << text << std::flush;
+}
+
 } // namespace
 
 void Screen::draw_line(Coord x1, Coord y1, Coord x2, Coord y2, int colour, LineMode mode)
@@ -56,6 +78,8 @@
         pixels = draw_filled_box(state_.canvas, x1.value, y1.value, x2.value, y2.value, attribute);
         break;
     default:
+        // Logged first: fail does not return.
+        log_refused_mode(state_, x1, y1, x2, y2, colour, mode);
         fail(Failure::illegal_function_call, "draw_line");
     }
     // The end point is stored unclipped, so the cursor may lie off the screen.
